Pressing OK in the package name dialogs after typing only spaces passes those spaces on as the package's name, so the saved list can show a row with no readable title. Such input should count as an empty name: saving uses the default name, and renaming leaves the package as it is. Spaces, tabs and line breaks around a real name should be dropped too.

okClickFromAlert takes the text of okCancelTextField as it stands and asks only whether it is empty. That test is meant to mean "no name was typed", but it holds only for a string of length zero. A field with three spaces in it shows no readable name to the person, yet it counts as a name. In the rename branch it goes to editPackageAtIndexPatch, and in the save branch it skips SavedPackages::defaultName and goes to savePackageWithName.

With "   " in the save dialog, name.empty() is false today and savePackageWithName receives three spaces. Once the name is trimmed, it is empty, the default name replaces it, and the package is saved under the name the placeholder showed. In the rename dialog the same input makes the condition short-circuit, so editPackageAtIndexPatch is not called and the dialog simply hides. With "  Wide kit " the call receives all eleven characters today and will receive "Wide kit", with the space between the two words kept.

I could test only for blank text and pass everything else on unchanged. That would fix the unreadable title, but a stray leading space would still be stored, and it would probably also affect where the row lands when the list is sorted by name. Trimming covers both cases in one step, and the existing empty() checks then do the rest without a new branch. Both dialogs are CustomAlert objects with the same text field accessor, so one small helper that takes the alert can serve both branches. I keep it at the dialog boundary, because what needs interpreting is typed input. savePackageWithName and editPackageAtIndexPatch are public members that take a name directly, and their contract can stay as it is.

The helper needs care when no character survives. find_first_not_of then returns npos, which must lead to an empty string before any substr arithmetic. The trimmed set is space, tab, carriage return and newline; the last two matter mainly for pasted text. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so names in other scripts are not cut in the middle. Wider Unicode spaces stay part of the name, which I accept because recognising them would need decoding the text. The comment above okClickFromAlert should also say that a name of nothing but spacing counts as empty.

Tests should press OK in the save dialog with "   " and expect the default name, then do the same in the rename dialog and expect the old name to remain and the dialog to hide. A name such as "  Wide kit " should come out as "Wide kit" from both dialogs. An empty field and a plain name without outer spacing should give the results they give now, since trimming does not alter either of them.

@@ -20,6 +20,21 @@
 namespace {
 
 using app::setup::localized;
+
+// What a typed name does not keep at either end. All of these are single ASCII bytes, which never
+// occur inside a multi-byte UTF-8 character, so trimming them cannot cut a character in two.
+constexpr const char* kNameSpacing = " \t\r\n";
+
+// The name typed into the text field of a save or rename dialog, without the spacing before and
+// after it. Spacing between words stays. A field with nothing but spacing gives an empty name, the
+// same as a field left empty.
+std::string typedName(const kit::CustomAlert& alert) {
+  const std::string& text = alert.okCancelTextField()->text();
+  const size_t first = text.find_first_not_of(kNameSpacing);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kNameSpacing);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -124,18 +139,19 @@
                               [cell] { cell->setBackgroundColor(kit::UIConstants::primaryBG()); });
 }
 
-// In the rename dialog an empty name closes it without renaming. In the save dialog an empty name
-// becomes the default name that the placeholder showed.
+// Both dialogs take the typed name without the spacing around it, so a name of nothing but spacing
+// counts as empty. In the rename dialog an empty name closes it without renaming. In the save
+// dialog an empty name becomes the default name that the placeholder showed.
 void NewCameraSetupViewController::okClickFromAlert(kit::CustomAlert& alert) {
   // A name or a package the catalogue did not take leaves its dialog open with what was typed.
   if (packageEditAlert_ && &alert == packageEditAlert_.get()) {
-    const std::string name = packageEditAlert_->okCancelTextField()->text();
+    const std::string name = typedName(*packageEditAlert_);
     if (!name.empty() && !editPackageAtIndexPatch(packageEditAlert_->packageEditIndexPath, name)) return;
     packageEditAlert_->hideAlert();
     return;
   }
   if (!packageSaveAlert_ || &alert != packageSaveAlert_.get()) return;
-  std::string name = packageSaveAlert_->okCancelTextField()->text();
+  std::string name = typedName(*packageSaveAlert_);
   if (name.empty()) name = SavedPackages::defaultName(currentPackage.value_or(model::CameraPackage()));
   const auto id = savePackageWithName(name);
   if (!id) {
